The tests for `-W` only check a save into a file that does not exist yet, plus three failures against a ten-byte file where only the exit status and messages are checked. Saving a second time, saving into a file that already holds foreign bytes, and what a failed save leaves on disk all go unchecked, so a regression that piles up blocks or damages an existing `zovu.cfg` would pass. Please cover those situations, including failed saves where there was no file before, and a repeated `-W` through the whole program, keeping the present checks.

The present `-W` tests look closely at one successful save. The run with `-S+`, `dir/`, `-W`, `-T+` and `-X` starts from an empty `MemoryBlockFiles`, and the unscrambled result is checked down to the check byte at 27 and the zero at 28. That pins the layout of the block well, but it says nothing about a file that was there before the save.

An existing file appears only in `WriteReportsAFileThatCannotBeSaved`. Its loop puts `Bytes(10, 0x42)` under `zovu.cfg`, breaks one operation, and compares the exit status, the error text and the empty report. It never looks at the file again. A save that reported its failure correctly and still left the file damaged would pass all three cases.

The contract of `SaveBlock` promises more than that. A later save replaces the earlier copy, or adds the block at the end when there is no copy. A write that fails is undone, and a file which the save itself created is removed again if it is still empty. These are the promises a user of `-W` depends on, so I want them pinned at the level of the option.

The short write shows the gap with concrete values. The file starts with ten bytes of 0x42 and `writeLimit` is 3, so an appended block gets three bytes into the file before the write fails. If the undo were lost, the file would hold 13 bytes, and the present checks would still pass because the message is the same. Comparing the files after the run with the files before it makes 13 bytes a failure and accepts only the original ten.

For that table I give each case a `before` map instead of one fixed assignment in the loop. The loop then loads `c.before`, and after the run it expects the whole map to equal `c.before`. Comparing the map rather than one entry matters for the cases without a file, because looking up `zovu.cfg` with `operator[]` would create the entry whose absence I want to check.

The map also lets me add two cases that start with no file. A failed open must not leave one behind, and a short write must take its newly created file away again. I do not add a failed read without a file, because an empty file may be handled without any read, and the contract does not settle which result that gives. Failures of the lock, the size query or the seek stay out for a similar reason: the contract does not say clearly which of the two messages belongs to them.

For repeated saves, I run four of them against one `Fakes`: `-S+ -W`, `-T+ -W`, `-S+ -T+ -W` and a bare `-W`. After each one, the file must hold exactly one block with the switches of that save. Take the second save: a correct replacement leaves 29 bytes with SubDirs 0 and TotalSizes 1, whereas an append would leave 58 bytes. The bare `-W` at the end goes back to 0 and 0, which also shows that nothing from a saved block is read into the next run.

Each of those saves needs a full expected block. Repeating the byte-by-byte checks would bury the point of the tests, so I build the block in a small helper, `ExpectedBlock`, from the length 24, the signature, the two switches, the XOR of those bytes and a zero. I build it from the layout and not from `ConfigBlock`, because comparing the program's structure with itself would prove little. The existing test keeps its individual checks and also compares its result with the helper, so the two descriptions of the layout cannot drift apart.

A successful save has the same three visible results every time: `kExitOk`, the success line, and an empty error stream. `ExpectSave` checks these and starts each save from a fresh `ConfigBlock`. It clears the report first, since the streams keep everything written to them and a second save in the same `Fakes` would otherwise see the message twice.

The case with foreign bytes needs some care about the key. A block is scrambled from its own first byte, not from the start of the file, so unscrambling the whole 39-byte file in one go would give wrong bytes. Instead I save the same switches into a file of their own and expect the mixed file to be the ten foreign bytes followed by those 29. I deliberately do not save twice there: a copy at offset 10 does not line up with the key of the search and is documented as not seen, so a second block would be legitimate.

The most valuable failure is a replacement that breaks off half way, because there the user has something to lose. The limit has to be chosen with thought. With 3 bytes, only the length and the first two signature letters are rewritten, and they are identical in both blocks, so a missing undo would go unnoticed. With 26 bytes, the write reaches SubDirs at byte 25, which goes from 1 to 0 between the two saves.

With that limit, a save without an undo would leave SubDirs 0 next to the old check byte, which is an inconsistent block. The test requires the stored bytes to be the same as before the failed attempt. The limit also applies to the write that restores the old bytes, but 26 bytes are enough to restore everything that was changed, so the fake does not stand in the way of a correct undo.

Finally, I repeat the replacement through `RunZovu`, with `-S+ -W` and then `dir/ -T+ -W`. It expects `kExitOk` twice, the success line twice, the second block alone in the file, and no counted file-system call even though a directory was given. This covers the path that a user actually takes, where the block is created inside the run and not by the test.

The supporting changes are small. The table and its ten-byte map name `std::map` directly, so the file should include `<map>` itself. The opening comment should mention the new situations, and it should say that the tests of repeated saves share one `Fakes` on purpose, because it currently explains that nothing carries over between cases. No program code is involved, and the messages and exit statuses that are checked today stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests command-line option handling against in-memory fakes. It covers ProcessOptions applying
  * the -S and -T switches to a ConfigBlock from left to right, rejecting any other option, and -W
- * saving the settings block through memory block files, plus GetParameter counting plain
- * parameters. Fakes gathers the console streams, a file system that refuses every call, a keyboard
- * with no keys and the block files into one Environment. Each case builds a fresh Fakes, so no
- * output or opened file carries over between cases.
+ * saving the settings block through memory block files: into a new file, over an earlier block,
+ * behind foreign bytes, and with failures that must leave the files as they were. It also covers
+ * GetParameter counting plain parameters. Fakes gathers the console streams, a file system that
+ * refuses every call, a keyboard with no keys and the block files into one Environment. Each case
+ * builds a fresh Fakes, so no output or opened file carries over between cases; only the tests of
+ * repeated saves keep one Fakes on purpose.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,31 @@
   EXPECT_EQ(fakes.fileSystem.calls, 0);
 }
 
+// The unscrambled block that a save with these switches has to store. It is built from the layout,
+// not from ConfigBlock, so that the program is not compared with itself.
+Bytes ExpectedBlock(std::uint8_t subDirs, std::uint8_t totalSizes) {
+  constexpr std::string_view kSignature = "ZOVU settings block v1.0";
+  Bytes bytes = {24};
+  bytes.insert(bytes.end(), kSignature.begin(), kSignature.end());
+  bytes.push_back(subDirs);
+  bytes.push_back(totalSizes);
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum ^= byte;
+  bytes.push_back(sum);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Applies params, which end in -W, to a fresh ConfigBlock and expects the save to succeed. The
+// report is cleared first, so one Fakes can take several saves.
+void ExpectSave(const Parameters& params, Fakes& fakes) {
+  fakes.report.clear();
+  ConfigBlock block;
+  EXPECT_EQ(ProcessOptions(params, block, fakes.options, fakes.env), kExitOk);
+  EXPECT_EQ(fakes.report.text(), "Configuration successfully saved\n");
+  EXPECT_EQ(fakes.errors.text(), "");
+}
+
 // The settings block as the file holds it, unscrambled.
 Bytes SavedBlock(MemoryBlockFiles& files) {
   // Scramble is applied to a copy. The checks below then read the signature as plain text, so
@@ -174,34 +202,94 @@
   for (std::size_t i = 0; i < 27; ++i) sum ^= saved[i];
   EXPECT_EQ(saved[27], sum);
   EXPECT_EQ(saved[28], 0);
+  // The other save tests compare with ExpectedBlock, so it has to describe the same layout.
+  EXPECT_EQ(saved, ExpectedBlock(1, 0));
   // The switches in memory are still the ones the options set.
   EXPECT_EQ(block.SubDirs, 1);
   EXPECT_EQ(block.TotalSizes, 0);
 }
 
-// Each case starts from an existing ten-byte zovu.cfg. A failed open and a short write give the
-// same save message, while a failed read names the file.
+// All saves go to the same file. After each one it holds a single block, with the switches of that
+// save alone: nothing is taken over from the block saved before.
+TEST(ProcessOptions, WriteAgainReplacesTheEarlierBlock) {
+  const struct {
+    Parameters params;
+    std::uint8_t subDirs, totalSizes;
+  } saves[] = {
+      {{"-S+", "-W"}, 1, 0},
+      {{"-T+", "-W"}, 0, 1},
+      {{"-S+", "-T+", "-W"}, 1, 1},
+      {{"-W"}, 0, 0},
+  };
+  Fakes fakes;
+  for (const auto& save : saves) {
+    ExpectSave(save.params, fakes);
+    EXPECT_EQ(SavedBlock(fakes.blockFiles), ExpectedBlock(save.subDirs, save.totalSizes));
+  }
+  EXPECT_EQ(fakes.blockFiles.files.size(), 1u);
+}
+
+// The scrambling starts at the block's own first byte, so the block behind foreign bytes is stored
+// with the same bytes as in a file of its own.
+TEST(ProcessOptions, WriteAddsTheBlockBehindForeignBytes) {
+  Fakes alone;
+  ExpectSave({"-S+", "-W"}, alone);
+  const Bytes stored = alone.blockFiles.files["zovu.cfg"];
+  Bytes expected(10, 0x42);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+
+  Fakes fakes;
+  fakes.blockFiles.files["zovu.cfg"] = Bytes(10, 0x42);
+  ExpectSave({"-S+", "-W"}, fakes);
+  EXPECT_EQ(fakes.blockFiles.files["zovu.cfg"], expected);
+}
+
+// The limit of 26 bytes ends the second write just behind SubDirs (byte 25), which that save
+// changes from 1 to 0. The earlier block is whole again only when the byte is put back.
+TEST(ProcessOptions, AFailedWriteKeepsTheEarlierBlock) {
+  Fakes fakes;
+  ExpectSave({"-S+", "-W"}, fakes);
+  const Bytes before = fakes.blockFiles.files["zovu.cfg"];
+  fakes.report.clear();
+  fakes.blockFiles.writeLimit = 26;
+  ConfigBlock block;
+  EXPECT_EQ(ProcessOptions({"-T+", "-W"}, block, fakes.options, fakes.env), kExitProblem);
+  EXPECT_EQ(fakes.errors.text(), "PROBLEM: Could not save configuration file\n");
+  EXPECT_EQ(fakes.report.text(), "");
+  EXPECT_EQ(fakes.blockFiles.files["zovu.cfg"], before);
+}
+
+// The cases start from a ten-byte zovu.cfg or from no file at all, and leave the files as they
+// were. A failed open and a short write give the same save message, while a failed read names the
+// file.
 TEST(ProcessOptions, WriteReportsAFileThatCannotBeSaved) {
+  const std::map<std::string, Bytes> tenBytes = {{"zovu.cfg", Bytes(10, 0x42)}};
   const struct {
     const char* what;
+    std::map<std::string, Bytes> before;  // the files before the save, and after it too
     void (*breakFiles)(MemoryBlockFiles&);
     std::string_view problem;
   } cases[] = {
-      {"open", [](MemoryBlockFiles& f) { f.failOpen = true; },
+      {"open", tenBytes, [](MemoryBlockFiles& f) { f.failOpen = true; },
        "PROBLEM: Could not save configuration file\n"},
-      {"short write", [](MemoryBlockFiles& f) { f.writeLimit = 3; },
+      {"open, no file", {}, [](MemoryBlockFiles& f) { f.failOpen = true; },
        "PROBLEM: Could not save configuration file\n"},
-      {"read", [](MemoryBlockFiles& f) { f.failRead = true; },
+      {"short write", tenBytes, [](MemoryBlockFiles& f) { f.writeLimit = 3; },
+       "PROBLEM: Could not save configuration file\n"},
+      {"short write, no file", {}, [](MemoryBlockFiles& f) { f.writeLimit = 3; },
+       "PROBLEM: Could not save configuration file\n"},
+      {"read", tenBytes, [](MemoryBlockFiles& f) { f.failRead = true; },
        "PROBLEM: Could not read configuration file zovu.cfg\n"},
   };
   for (const auto& c : cases) {
     Fakes fakes;
-    fakes.blockFiles.files["zovu.cfg"] = Bytes(10, 0x42);
+    fakes.blockFiles.files = c.before;
     c.breakFiles(fakes.blockFiles);
     ConfigBlock block;
     EXPECT_EQ(ProcessOptions({"-w"}, block, fakes.options, fakes.env), kExitProblem) << c.what;
     EXPECT_EQ(fakes.errors.text(), c.problem) << c.what;
     EXPECT_EQ(fakes.report.text(), "") << c.what;
+    EXPECT_EQ(fakes.blockFiles.files, c.before) << c.what;
   }
 }
 
@@ -217,5 +305,19 @@
   EXPECT_EQ(GetParameter(params, 0), "");
 }
 
+// Two whole runs on the same files: the second block takes the place of the first, and the plain
+// parameter starts no search.
+TEST(RunZovu, WriteAgainReplacesTheEarlierBlockAndMakesNoSearch) {
+  Fakes fakes;
+  EXPECT_EQ(RunZovu({"-S+", "-W"}, fakes.env), kExitOk);
+  EXPECT_EQ(SavedBlock(fakes.blockFiles), ExpectedBlock(1, 0));
+  EXPECT_EQ(RunZovu({"dir/", "-T+", "-W"}, fakes.env), kExitOk);
+  EXPECT_EQ(SavedBlock(fakes.blockFiles), ExpectedBlock(0, 1));
+  EXPECT_EQ(fakes.report.text(),
+            "Configuration successfully saved\nConfiguration successfully saved\n");
+  EXPECT_EQ(fakes.errors.text(), "");
+  EXPECT_EQ(fakes.fileSystem.calls, 0);
+}
+
 }  // namespace
 }  // namespace zovu
